Tutorial text has no way to show a literal "*" or "~": the first always switches bold, the second always becomes a no-break space. Let authors write "\*" and "\~" for the plain characters, so a page can show a multiplication or the marks themselves.

ParagraphMarkup treats "*" and "~" purely as marks. Each "*" appends a bold tag and flips `bold`, and each "~" appends the no-break space bytes. A paragraph that needs one real asterisk therefore returns false, and two real asterisks silently turn the words between them bold. A real tilde cannot be produced at all. A backslash does not help today, because it falls to the default case and is copied while the next character still acts as a mark.

I want the backslash form to be handled inside ParagraphMarkup, before the switch. The parser's check for paired asterisks and the page drawing both go through this function, so neither can disagree about what an escaped mark means. The drawing also converts page titles with it, so titles gain the same notation. Doubling the mark, as in "**", would be an alternative, but that already means an empty bold stretch, whereas a backslash directly before a mark has no sensible use now.

With the input "3 \* 4", the present code builds "3 \<b> 4" and returns false. With the escape it builds "3 * 4" and returns true. "a \~ b" currently keeps the backslash and puts a no-break space after it; it becomes "a ~ b". Any existing text that has a backslash right before one of these two marks changes its result, which is the intended difference.

Only those two pairs are special. A backslash before any other character, or at the very end of the text, is still copied as it is, so the lookahead must check the length first. Two backslashes before an asterisk give one backslash and a plain asterisk, which means that a backslash cannot stand directly before a bold mark; I accept that to leave other backslashes alone. Tests should pin both escapes, an escaped asterisk inside a bold stretch, a trailing backslash, and that "\* *" still returns false, because its second asterisk has no partner. The comment above the function has to change too, since it says that each asterisk switches bold.

@@ -4,7 +4,7 @@
  * with the source line in the message where there is one. Checks that need the whole text, such as
  * the last page number, blocks on every page and paired asterisks, run after the last line is
  * read. The page drawing calls the same markup conversion again, so both apply one rule for bold
- * text.
+ * text and for escaped marks.
  */
 #include "tools/assetgen/tutorial/TutorialText.h"
 
@@ -176,14 +176,21 @@
     return true;
 }
 
-// Each asterisk switches bold on or off, so an odd number of them returns false and leaves the
-// markup with an unclosed tag. The characters special to markup are escaped, so the text cannot
-// form tags of its own. Bytes of multi-byte UTF-8 characters never equal these ASCII cases and
-// pass through unchanged.
+// Each asterisk without a backslash before it switches bold on or off, so an odd number of those
+// returns false and leaves the markup with an unclosed tag. The characters special to markup are
+// escaped, so the text cannot form tags of its own. Bytes of multi-byte UTF-8 characters never
+// equal these ASCII cases and pass through unchanged.
 bool ParagraphMarkup(const std::string& text, std::string& markup) {
     markup.clear();
     bool bold = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\*" and "\~" give the plain character. Any other backslash is ordinary text.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '~')) {
+            ++i;
+            markup += text[i];
+            continue;
+        }
         switch (c) {
             case '&':
                 markup += "&amp;";
